The option tests learn a subcommand's options only from what its --help prints, so an option that is declared but missing from the help escapes them. They also hand some value-taking options over without a value, so the file name is read as that value. Please check --help against each subcommand's own declaration, in order. The tests should also pin that a value-taking option is refused without its value, that an option is refused without another it needs, and that a refusal gives the reason the subcommand declares. No present check may be weakened.

The central test first gathers a set called all by running every subcommand with --help and collecting the names that ListedInHelp finds. It then tries each of those names on every subcommand and compares the outcome with what that subcommand's help lists. Both sides of the comparison therefore come from the same printed text.

That makes the test blind in one direction. If an option is declared but the help printer drops it everywhere, its name never enters all. No subcommand is then tried with it, and nothing fails. The declaration is what the parser works from, so it is the better yardstick. It is reachable from here: each TZvxCommand carries options, whose groups hold pointers to TOptionDef records with name, alias, value and needs.

The second weakness is how an argument is built. The loop looks the name up in GoodValues and writes --name=value when there is an entry; otherwise it passes the bare name. The comment there says this form keeps a refused value from being read as a FILE. For a value-taking option without an entry, the bare name is followed by no-such-file.mp, and the parser can take that file name as the option's value.

A concrete case is --from, which partition takes as the path of a table, and which GoodValues lacks. Today the arguments after the subcommand's name are --from and no-such-file.mp, so partition sees a table called no-such-file.mp and no FILE at all. With an entry of no-such-table.csv, the first argument becomes --from=no-such-table.csv and no-such-file.mp stays a FILE. The test then exercises what its comment promises.

I could go on adding entries by hand, but the next new option would bring the gap back silently. Asking the declaration is sturdier: TOptionDef documents value as the placeholder, with none for a flag. So Argument returns the bare name for a flag, the GoodValues entry when there is one, and =1 otherwise. TakesValue accepts a null or an empty placeholder as none, because the documentation does not say which of the two a flag uses.

The fallback value 1 may well be wrong for an option that wants a word. That does no harm in the central test. For a listed option it only demands that the message contains neither "not available" nor "unknown option", and it already tolerates any other failure. For an option the subcommand lacks, the name should be refused whatever its value is.

I turn all into a map from the spelling to the argument to pass. Names from the help still go in, so everything tried today is still tried, and declared spellings join them. Where a declaration takes a value, the --name=value form overwrites the bare one. This matters because one long name can have several declarations across subcommands. Short spellings stay bare, as they are now, and the floor of more than 30 names still applies to the map's size.

Merging the two sources does not by itself prove that they agree, so a separate test compares them directly. For each subcommand it flattens the declared groups into spellings, the alias first and then the long name, and expects the help to list exactly that sequence. Order is worth including, since the declaration is documented as being in the order --help lists it. For a declared flag that the help omits, the present lines never put the name into all, while the new comparison shows it as missing.

--help needs care there. It is described as standing beside a subcommand's declared options, yet it has its own TOptionDef. DeclaredOptions leaves it out, and the comparison drops both of its spellings from the help's list. I take those spellings from zvx_option::kHelp instead of writing them out, so the test does not assume which short form exists.

Refusals deserve one more check. The present lines require the text "option '...' is not available for zvx ..." but say nothing about why. A subcommand can declare a TRefusal with a reason meant for exactly that message, and losing the reason would go unnoticed. RefusalReason returns the declared text or an empty string, and HasSubstr of an empty string always holds. One unconditional expectation therefore covers both kinds of refusal without fixing the punctuation between the two parts.

Missing values get their own test. The parser's contract is that a missing value, or another option in its place, is a usage error whose message names the option. For every value-taking option I run the subcommand with the name alone, and again with --quiet after it. Both must give status 2, an empty standard output and a message containing the option's name. I choose --quiet over --help because --help suspends the checks on the other options.

The needs field is the last part of the declaration to cover. An option with a need is given alone, with its value and one FILE, and must end with status 2, nothing on standard output and its own name in the message. I do not require the needed option's name as well. A fallback value can be refused before needs are looked at, and I have not settled the order of those two steps. A counter guards against the loop passing because it finds no such option; --group-by without --design is a documented example, so at least one should exist.

None of this should leave files behind. The value given to --output points into no-such-dir, and the fallback 1 is probably only ever read as a number, a word or an input name. No production code has to change, because the records are already public through the headers. I include Commands.h and TOptionDef.h directly, since the test now uses their types by name.

What these tests should pin down is the chain from declaration to behaviour: what is declared is what the help shows, each value is demanded, each need is enforced, and each declared reason reaches the user. I attach the subcommand and the option to the failure messages, because the loops cover many pairs and a bare status mismatch would be hard to trace. The one thing still to confirm by running them is that the parser prints a declared reason word for word, as its description suggests.

@@ -1,6 +1,8 @@
 // Each subcommand takes exactly the options it declares: its --help lists
-// them, every other option of zvx is refused naming the subcommand, and
-// its manual page's OPTIONS section lists the same.
+// them in the order declared, each is refused without its value or without
+// an option it needs, every other option of zvx is refused naming the
+// subcommand and the reason it declares, and its manual page's OPTIONS
+// section lists the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include "Commands.h"
+#include "TOptionDef.h"
 #include "TZvxHelp.h"
 #include "ZvxSupport.h"
 
@@ -75,7 +79,43 @@
   return RunZvxInProcess({command, "--help"}).out;
 }
 
-// A value each option takes, for the options that take one.
+// The options a subcommand declares, in order, without --help, which every
+// subcommand takes.
+std::vector<const TOptionDef*> DeclaredOptions(const TZvxCommand& command) {
+  std::vector<const TOptionDef*> options;
+  for (const TOptionGroup& group : command.options.groups) {
+    for (const TOptionDef* option : group.options) {
+      if (std::string(option->name) != "--help") options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// The spellings of an option in the order --help lists them: the short one,
+// if it has one, then its name.
+std::vector<std::string> Spellings(const TOptionDef& option) {
+  std::vector<std::string> spellings;
+  if (option.alias != nullptr) spellings.push_back(option.alias);
+  spellings.push_back(option.name);
+  return spellings;
+}
+
+// Whether an option takes a value: a flag has no placeholder for one.
+bool TakesValue(const TOptionDef& option) {
+  return option.value != nullptr && option.value[0] != '\0';
+}
+
+// Why a subcommand says it refuses `option`; empty when it gives no reason.
+std::string RefusalReason(const TZvxCommand& command,
+                          const std::string& option) {
+  for (const TRefusal& refusal : command.options.refusals) {
+    if (option == refusal.option) return refusal.reason;
+  }
+  return "";
+}
+
+// Values for the options that take one; Argument covers those without an
+// entry.
 const std::map<std::string, std::string>& GoodValues() {
   static const std::map<std::string, std::string> values = {
       {"--files-from", "no-such-list"},
@@ -107,20 +147,40 @@
       {"--crs", "EPSG:3035"},
       {"--origin", "1,2"},
       {"--layers", "hull"},
+      {"--from", "no-such-table.csv"},
   };
   return values;
 }
 
+// An option as the tests give it: --name for a flag, else --name=value, so
+// that a refused value is never read as a FILE nor a FILE as the value. An
+// option without an entry in GoodValues gets 1, which may be a wrong value
+// but leaves the option itself recognised.
+std::string Argument(const TOptionDef& option) {
+  const std::string name = option.name;
+  if (!TakesValue(option)) return name;
+  const auto value = GoodValues().find(name);
+  return name + "=" + (value == GoodValues().end() ? "1" : value->second);
+}
+
 }  // namespace
 
 // Over every subcommand and every option of zvx: an option the command's
 // --help lists is taken (whatever else then goes wrong, it is not refused),
-// and one it does not list is refused as not available for that command.
+// and one it does not list is refused as not available for that command,
+// with the reason the command declares, if any.
 TEST(ZvxOptionsTest, EachCommandTakesExactlyTheOptionsItsHelpLists) {
-  std::set<std::string> all;
+  // Every spelling, listed or declared, with the argument that gives it.
+  std::map<std::string, std::string> all;
   for (const TZvxCommand& command : ZvxCommands()) {
     for (const std::string& name : ListedInHelp(Help(command.name))) {
-      all.insert(name);
+      all.emplace(name, name);
+    }
+    for (const TOptionDef* option : DeclaredOptions(command)) {
+      for (const std::string& spelling : Spellings(*option)) {
+        all.emplace(spelling, spelling);
+      }
+      if (TakesValue(*option)) all[option->name] = Argument(*option);
     }
   }
   ASSERT_GT(all.size(), 30u);
@@ -130,13 +190,8 @@
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(),
               listed.size())
         << command.name << " lists an option twice";
-    for (const std::string& option : all) {
+    for (const auto& [option, arg] : all) {
       if (option == "--help") continue;
-      const auto value = GoodValues().find(option);
-      // The option written as --name=value, so that a refused value is
-      // never read as a FILE.
-      const std::string arg =
-          value == GoodValues().end() ? option : option + "=" + value->second;
       const RunResult result = RunZvxInProcess({command.name, arg, file});
       const std::string refusal =
           "option '" + option + "' is not available for zvx " + command.name;
@@ -154,12 +209,74 @@
       } else {
         EXPECT_EQ(result.status, 2) << name;
         EXPECT_EQ(result.out, "") << name;
+        EXPECT_THAT(result.err, HasSubstr(RefusalReason(command, option)))
+            << name;
         EXPECT_THAT(result.err, HasSubstr("zvx " + std::string(command.name) +
                                           ": " + refusal))
             << name;
       }
     }
   }
+}
+
+// A command's --help lists the options it declares, all of them and in that
+// order, besides --help itself.
+TEST(ZvxOptionsTest, HelpListsTheDeclaredOptionsInOrder) {
+  const std::vector<std::string> help = Spellings(zvx_option::kHelp);
+  for (const TZvxCommand& command : ZvxCommands()) {
+    std::vector<std::string> declared;
+    for (const TOptionDef* option : DeclaredOptions(command)) {
+      for (const std::string& spelling : Spellings(*option)) {
+        declared.push_back(spelling);
+      }
+    }
+    std::vector<std::string> listed;
+    for (const std::string& name : ListedInHelp(Help(command.name))) {
+      if (std::find(help.begin(), help.end(), name) == help.end()) {
+        listed.push_back(name);
+      }
+    }
+    EXPECT_EQ(listed, declared) << command.name;
+  }
+}
+
+// An option that takes a value is refused by name when the command line
+// ends after it and when another option stands in the value's place.
+TEST(ZvxOptionsTest, AnOptionWithoutItsValueIsRefused) {
+  for (const TZvxCommand& command : ZvxCommands()) {
+    for (const TOptionDef* option : DeclaredOptions(command)) {
+      if (!TakesValue(*option)) continue;
+      const std::string name = option->name;
+      const std::vector<std::vector<std::string>> lines = {
+          {command.name, name}, {command.name, name, "--quiet"}};
+      for (const std::vector<std::string>& args : lines) {
+        const RunResult result = RunZvxInProcess(args);
+        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(args);
+        EXPECT_EQ(result.out, "") << ::testing::PrintToString(args);
+        EXPECT_THAT(result.err, HasSubstr(name))
+            << ::testing::PrintToString(args);
+      }
+    }
+  }
+}
+
+// An option that needs another is refused by name when given without it.
+TEST(ZvxOptionsTest, AnOptionWithoutTheOneItNeedsIsRefused) {
+  int tried = 0;
+  for (const TZvxCommand& command : ZvxCommands()) {
+    for (const TOptionDef* option : DeclaredOptions(command)) {
+      if (option->needs[0].option == nullptr) continue;
+      ++tried;
+      const std::string arg = Argument(*option);
+      const std::string name = std::string(command.name) + " " + arg;
+      const RunResult result =
+          RunZvxInProcess({command.name, arg, "no-such-file.mp"});
+      EXPECT_EQ(result.status, 2) << name;
+      EXPECT_EQ(result.out, "") << name;
+      EXPECT_THAT(result.err, HasSubstr(option->name)) << name;
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 // An option no subcommand takes is unknown, whichever the command.
